The matching machine's tests leave out the most ordinary way for a player to recover from a mistake. After a wrong pair, the player takes the wrong pet out and drops the right partner on its pot. Please cover that sequence: the pair matches, the complaint does not come back, and a tap then makes the egg. Otherwise a leftover complaint could go unnoticed.

The comment at the top lists what the tests cover: the match, the four-cycle run, the wrong pair with its complaint every 4 s, a pet picked out of a pot, a tap with a pot empty, and drops by a pet that has not grown up. It treats the match and the wrong pair as separate items, and nothing in it speaks of one turning into the other. SynthesizerToy promises that a wrong pair complains every 4 s until a pet leaves its pot, and that a tap on a matching pair runs four working cycles. A correction joins the two promises, because both pots are full again shortly after the complaint should have ended.

That is where a defect could hide. If the repeat only skipped its complaint while a pot was empty, and was never really stopped, a test that leaves the pot empty would still pass. Once the partner fills the pot, the same repeat would shake a machine that has just matched. I have not established that the machine does this; I expect the new case to pass, and its value is that it would expose such a fault.

I write a separate test instead of extending the wrong-pair one. It needs its own timing, since the wrong pet has to leave partway through the 4 s count. pet001 and pet003 go in first, and after 2 s exactly one start of "aniWrong" is expected. Then LetAnimGo takes pet003 out and pet002 drops on the same pot. The following 4.5 s cover both possible leftovers: an old count would fire about 2 s after the swap, and a count wrongly restarted by the swap would fire after 4 s. In both situations the number of starts would become 2 instead of staying at 1.

The inputs give clear values. With pet001 and pet003, _canSuccess is false. With pet001 and pet002, _canSuccess is true, _resultKey is "pet016", the rig plays "aniCorrect" and the sound is "compound_success". The "synthesizer" event count stays at 1 across the swap, because the wrong pair is reported once and a match reports nothing before the tap. At present the comment names no such sequence; with the new test, these values are checked after a wrong pair has been in the pots.

The test continues through the tap because a match that looks right but cannot run would be of no use to the player. It calls OnClickStart, waits up to 4 s for running() to become false, and then expects _playCount to be 4, pet016 to be owned and its egg to exist. I leave the egg's position and saved values alone, since they do not depend on how the pair came together. The opening comment gains the corrected pair, so that its list stays accurate. Only tests and comments change, so the machine itself behaves as before.

@@ -1,6 +1,7 @@
 // The matching machine on the shipped scene "Main", won and placed at its anchor: pets dropped on its
 // pots, the pair's match and glow, the run of four working cycles that makes the egg, the wrong pair with
-// its complaint every 4 s, a pet picked out of a pot, a tap with a pot empty, and what a drop on a pot
+// its complaint every 4 s, that pair put right with the partner that fits, a pet picked out of a pot, a
+// tap with a pot empty, and what a drop on a pot
 // means for a pet that has not grown up.
 #include <gtest/gtest.h>
 
@@ -265,6 +266,38 @@
     EXPECT_EQ(Started("aniWrong"), 4);
 }
 
+// A wrong pair put right: the wrong pet leaves in the middle of the 4 s count and the partner takes its
+// pot. The pair matches, the complaint does not come back, and a tap makes the egg.
+TEST_F(MatchingMachineTest, AWrongPairPutRightStopsComplainingAndMakesTheEgg) {
+    StartWithMachine();
+    Started("aniWrong");
+    AnimalBehaviour* wrong = Pet(AnimalTypes::pet003);
+    DropOnPot(Pet(AnimalTypes::pet001), 1);
+    DropOnPot(wrong, 2);
+    ASSERT_FALSE(machine->_canSuccess);
+    Run(2.0);
+    ASSERT_EQ(Started("aniWrong"), 1);
+
+    machine->LetAnimGo(wrong);
+    DropOnPot(Pet(AnimalTypes::pet002), 2);
+    EXPECT_TRUE(machine->_canSuccess);
+    EXPECT_EQ(machine->_resultKey, "pet016");
+    EXPECT_EQ(RigAnimation(), "aniCorrect");
+    EXPECT_EQ(MachineSound(), "compound_success");
+    // Past the end of the old count, and of one started anew by the swap.
+    Run(4.5);
+    EXPECT_EQ(Started("aniWrong"), 1);
+    EXPECT_EQ(Tracked("synthesizer"), 1);
+
+    machine->OnClickStart();
+    Step();
+    ASSERT_TRUE(machine->running());
+    ASSERT_TRUE(RunUntil([&] { return !machine->running(); }, 4.0));
+    EXPECT_EQ(machine->_playCount, 4);
+    EXPECT_TRUE(GameDataManager::IsOwnPet("pet016"));
+    EXPECT_NE(GameObject::Find("AnimalBaby_pet016"), nullptr);
+}
+
 // A pet the player picks out of a pot is let go on the next frame and stays on the finger; dropped on
 // the other, full pot, it takes that pot and the pet there walks off.
 TEST_F(MatchingMachineTest, APetPickedOutOfAPotKeepsItsDragAndTakesAFullPotFromItsPet) {
